The publish plan tests check a result's remote path closely, but hardly check the folder that comes with it. An upload makes that folder and puts its temporary file there, so a folder that disagrees with the path would break publishing while the tests still pass. Please cover the folder for relative and root publish folders. Also check, for random names too, that the path, its folder, the list of folders to make and the temporary all agree, and that a relative publish folder or a trailing slash leads to the matching place.

`publishPathOf` answers two strings that have to fit together: `remotePath`, and `folder`, which is documented as `remotePath`'s folder without a trailing "/". Publishing uses both. The folders are made first, top down, then each result goes up under a temporary name in its final folder and is renamed onto its own name. If `folder` and `remotePath` disagree, the upload goes into a folder that nobody has made.

The present checks say little about that agreement. The first test compares `path.folder` with "/public_html/out/2020/06" for an absolute publish folder. For the relative publish folder "out" and for the root "/", it calls `publishPathOf` inline and looks at `remotePath` alone. The randomised loop cuts `rest` from `path.remotePath` and searches it for "/../", "/./" and "//", and none of those assertions reads `folder`.

The other two functions are checked in isolation as well. `foldersDownTo` is given the literals "/a/b/c" and "a/b", and `publishTemporaryFor` is given a literal path or the bare name "a.png". Each expectation is right by itself, but those checks do not say that the last folder made is the one the result and its temporary go into. That relation is what an upload depends on, so I want it stated once and applied to real plans.

I put the relation in a helper, `assertFolderLeadsToResult`, that takes a `PublishPath`. It requires `folder` to equal `remotePath` up to its last "/". It requires `foldersDownTo(path.folder)` to start with a single name, to grow by one name at each step and to end at `folder`. Finally, it requires the temporary to begin with `folder` plus "/." and to have its last "/" at the same position as the result's. Repeating literal expectations in each test would be the alternative, but literals cannot serve the random names, where the expected value has to come from the path itself.

Take the relative example: publish folder "out", scanned folder "/srv/photos" and source "/srv/photos/a.jpg". The present line expects "out/a.png" and would still pass if `folder` came back as "/out" or as an empty string. With the new lines, `folder` must be "out", the folders to make must be just "out", and the temporary must begin with "out/.". The root example behaves alike: `remotePath` is "/x/a.png" today, and now `folder` must also be "/x", so a doubled or missing slash in the folder would show up.

In the randomised loop I call the helper after the existing assertions, where the path has already been shown to be well formed. I also plan the same source twice more, with "site/img" and with "/site/img/". The header says that a publish folder keeps its own form and that a trailing "/" is dropped. So the relative plan must equal the absolute one without its first character, in both `remotePath` and `folder`, and the plan with the trailing slash must equal it exactly. If a round gives "/site/img/a/b", the relative plan must give "site/img/a/b" with the folder "site/img/a". Comparing against the plan already checked is simpler than looping over several publish folders, and it leaves the existing assertions as they are.

The helper uses ASSERT macros, which return only from the function they stand in. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken rule ends the test at the first bad name instead of printing the same failure for many rounds. In the first test the helper calls come last, so a plain call is enough there.

One boundary needs care: a result placed directly in the root. The description of `folder` does not settle whether it would then be "/" or empty, and `foldersDownTo("/")` is expected to be empty, so the helper's demand for a non-empty list would not fit. I say in the helper's comment that it is for a folder other than the root, and none of the plans passed to it has the root as its folder. For the temporary the root is unambiguous, so I check that "/a.png" gives a name beginning "/.a.png.".

A few literal cases are still worth having beside the helper, because they show the intended values to a reader. For `foldersDownTo` I add the single name "out" and the folder of a planned path, which should give "/public_html", "/public_html/out" and "/public_html/out/2020" in that order. For the temporary I add "out/a.png", since the present lines cover an absolute folder and no folder at all, but not a relative one.

These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. I avoid asserting what `folder` holds when a name is refused, because the header does not promise it. The helper declares a `std::vector` of its own, so I include `<vector>` directly instead of relying on the publish headers for it.

@@ -4,12 +4,35 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sources/publish/publish_plan.h"
 #include "sources/publish/publish_results.h"
 
 namespace tesselon {
 namespace {
+
+// What an upload relies on in an accepted path whose folder is not the root: the result stands
+// directly in `folder`, the folders to make lead down to `folder` one name at a time, and the
+// temporary is hidden in `folder` too.
+void assertFolderLeadsToResult(const PublishPath& path) {
+    const size_t slash = path.remotePath.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path.remotePath;
+    ASSERT_EQ(path.folder, path.remotePath.substr(0, slash));
+
+    const std::vector<std::string> folders = foldersDownTo(path.folder);
+    ASSERT_FALSE(folders.empty()) << path.folder;
+    // A leading "/" belongs to the first folder, so the search starts after it.
+    ASSERT_EQ(folders.front().find('/', 1), std::string::npos) << folders.front();
+    for (size_t i = 1; i < folders.size(); ++i) {
+        ASSERT_EQ(folders[i].substr(0, folders[i].rfind('/')), folders[i - 1]) << path.folder;
+    }
+    ASSERT_EQ(folders.back(), path.folder);
+
+    const std::string temporary = publishTemporaryFor(path.remotePath);
+    ASSERT_EQ(temporary.rfind(path.folder + "/.", 0), 0u) << temporary;
+    ASSERT_EQ(temporary.rfind('/'), slash) << temporary;
+}
 
 // publishPathOf takes the publish folder, the scanned folder, the source path and the result's
 // name. Here the source's path below the scanned folder, 2020/06/a.jpg, keeps its folders, and the
@@ -21,8 +44,13 @@
     EXPECT_EQ(path.remotePath, "/public_html/out/2020/06/a.webp");
     EXPECT_EQ(path.folder, "/public_html/out/2020/06");
     // A relative publish folder stays relative, and a root "/" is not doubled.
-    EXPECT_EQ(publishPathOf("out", "/srv/photos", "/srv/photos/a.jpg", "a.png").remotePath, "out/a.png");
-    EXPECT_EQ(publishPathOf("/", "/", "/x/a.jpg", "a.png").remotePath, "/x/a.png");
+    const PublishPath relative = publishPathOf("out", "/srv/photos", "/srv/photos/a.jpg", "a.png");
+    EXPECT_EQ(relative.remotePath, "out/a.png");
+    EXPECT_EQ(relative.folder, "out");
+    const PublishPath root = publishPathOf("/", "/", "/x/a.jpg", "a.png");
+    EXPECT_EQ(root.remotePath, "/x/a.png");
+    EXPECT_EQ(root.folder, "/x");
+    for (const PublishPath& accepted : {path, relative, root}) assertFolderLeadsToResult(accepted);
 }
 
 TEST(PublishPlan, ASourceOutsideTheScannedFolderIsNotPublished) {
@@ -76,12 +104,26 @@
         ASSERT_EQ(rest.find("/../"), std::string::npos) << path.remotePath;
         ASSERT_EQ(rest.find("/./"), std::string::npos) << path.remotePath;
         ASSERT_EQ(rest.find("//"), std::string::npos) << path.remotePath;
+        ASSERT_NO_FATAL_FAILURE(assertFolderLeadsToResult(path));
+        // A relative publish folder gives the same path without its leading "/", and a trailing
+        // "/" on the publish folder changes nothing.
+        const PublishPath loginRelative = publishPathOf("site/img", "/in", "/in/" + relative, name);
+        ASSERT_EQ(loginRelative.problem, PublishNameProblem::None) << path.remotePath;
+        ASSERT_EQ(loginRelative.remotePath, path.remotePath.substr(1));
+        ASSERT_EQ(loginRelative.folder, path.folder.substr(1));
+        const PublishPath trailingSlash = publishPathOf("/site/img/", "/in", "/in/" + relative, name);
+        ASSERT_EQ(trailingSlash.remotePath, path.remotePath);
+        ASSERT_EQ(trailingSlash.folder, path.folder);
     }
 }
 
 TEST(PublishPlan, TheFoldersOnTheWayComeTopDown) {
     EXPECT_EQ(foldersDownTo("/a/b/c"), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
     EXPECT_EQ(foldersDownTo("a/b"), (std::vector<std::string>{"a", "a/b"}));
+    EXPECT_EQ(foldersDownTo("out"), (std::vector<std::string>{"out"}));
+    // The folder of a planned path: the publish folder's own parts come first.
+    EXPECT_EQ(foldersDownTo(publishPathOf("/public_html/out/", "/in", "/in/2020/a.jpg", "a.webp").folder),
+              (std::vector<std::string>{"/public_html", "/public_html/out", "/public_html/out/2020"}));
     // The root has no folders to make.
     EXPECT_TRUE(foldersDownTo("/").empty());
 }
@@ -93,6 +135,9 @@
     EXPECT_EQ(first.rfind("/site/img/2020/.a.png.", 0), 0u) << first;
     EXPECT_NE(first, publishTemporaryFor("/site/img/2020/a.png"));
     EXPECT_EQ(publishTemporaryFor("a.png").rfind(".a.png.", 0), 0u);
+    // A relative folder stays relative, and the root stays the root.
+    EXPECT_EQ(publishTemporaryFor("out/a.png").rfind("out/.a.png.", 0), 0u);
+    EXPECT_EQ(publishTemporaryFor("/a.png").rfind("/.a.png.", 0), 0u);
 }
 
 }  // namespace
